The polynomial prediction test is hard to read where it states what it expects. Expected values come from building one- or two-point sample lists and indexing into them, the extrapolation for the bridging-point case is buried in such an expression, and the x and y checks spell out the same tolerance twice. The expected values should read directly as positions on the path, with every check as strict as today.

The formula of the test path sits inside the loop of `cubic_points`, so the only way to ask for the path's value at one frame is to build a vector of samples and take an element out of it. The test does this for `truth`, with `cubic_points({c.at}, c.degree)[0].x`. It does it twice more in the bridging-point check, where `cubic_points({1, 3}, 2)[1].x * 1.5 - cubic_points({1}, 2)[0].x * 0.5` has to be decoded before one sees that it is a straight line through frames 1 and 3, taken at frame 4. The comment on `cubic_points` also gives the full cubic, although the `degree` argument decides which terms count.

I move the formula into a small function, `path_x`, that takes a frame and a degree and returns one double. `cubic_points` then only turns frames into samples with y = -x, and the test asks `path_x` for single values. A lambda inside the test would not do, because `cubic_points` needs the same formula and would have to keep its own copy. Writing the expected numbers as literals would be shorter, but it would cut the link between the samples and the expectation. I keep the name and parameters of `cubic_points`, so the calls that really want a list of samples stay as they are.

The terms are evaluated in the same order as before, so the samples do not change. For degree 1 at frame 11, the present lines build a one-element vector whose x is 5 + 22 = 27, and `path_x(11, 1)` returns the same 27. For degree 3 at frame 2, both forms give 5 + 4 - 2 + 0.08, which is 7.08 up to rounding.

In the bridging-point check, the degree 2 path is 6.5 at frame 1 and also 6.5 at frame 3. The present expression computes 9.75 - 3.25 = 6.5. The new one is `x3 + 0.5 * (x3 - x1)`, which is 6.5 + 0 = 6.5. The two are the same line algebraically, but the second form says what happens: frame 4 lies half the distance between the two measured frames past frame 3. The bridging point at frame 2, with its x of 1e6, must still weigh nothing, and the bound stays at 1e-9.

The x and y checks both write out `1e-9 * std::fabs(truth) + 1e-9`, so I name that value once as `tolerance`. For the frame 11 case it is 2.8e-8 in both forms. The validity assertion still comes before the two comparisons, and the gain check after them is untouched. No new case is needed, since the existing checks already exercise `path_x` both through the samples and through the expected values. What matters is that each of them still compares against the same number with the same bound.

@@ -120,14 +120,21 @@
   EXPECT_EQ(none.noise(), 0.0);
 }
 
-// Points of the path x = 5 + 2t - 0.5t^2 + 0.01t^3, y = -x, at the frames given.
+// The path x = 5 + 2t - 0.5t^2 + 0.01t^3 at a frame t, without the terms above the degree
+// (1 to 3).
+double path_x(std::int64_t frame, int degree) {
+  const double t = static_cast<double>(frame);
+  double x = 5.0 + 2.0 * t;
+  if (degree >= 2) x -= 0.5 * t * t;
+  if (degree >= 3) x += 0.01 * t * t * t;
+  return x;
+}
+
+// Measured points of that path, y = -x, at the frames given.
 std::vector<TrackSample> cubic_points(std::initializer_list<std::int64_t> frames, int degree) {
   std::vector<TrackSample> s;
   for (const std::int64_t f : frames) {
-    const double t = static_cast<double>(f);
-    double x = 5.0 + 2.0 * t;
-    if (degree >= 2) x -= 0.5 * t * t;
-    if (degree >= 3) x += 0.01 * t * t * t;
+    const double x = path_x(f, degree);
     s.push_back({f, x, -x, true});
   }
   return s;
@@ -147,10 +154,11 @@
     SCOPED_TRACE(c.degree);
     const std::vector<TrackSample> points = cubic_points(c.frames, c.degree);
     const PositionPrediction p = predict_position(points, c.at, c.degree);
-    const double truth = cubic_points({c.at}, c.degree)[0].x;
+    const double truth = path_x(c.at, c.degree);
+    const double tolerance = 1e-9 * std::fabs(truth) + 1e-9;
     ASSERT_TRUE(p.valid);
-    EXPECT_NEAR(p.x, truth, 1e-9 * std::fabs(truth) + 1e-9);
-    EXPECT_NEAR(p.y, -truth, 1e-9 * std::fabs(truth) + 1e-9);
+    EXPECT_NEAR(p.x, truth, tolerance);
+    EXPECT_NEAR(p.y, -truth, tolerance);
     if (c.gain > 0.0) {
       EXPECT_NEAR(p.gain, c.gain, 1e-12);
     }
@@ -159,8 +167,8 @@
   std::vector<TrackSample> points = cubic_points({1, 2, 3}, 2);
   points[1].measured = false;
   points[1].x = 1e6;
-  EXPECT_NEAR(predict_position(points, 4, 1).x, cubic_points({1, 3}, 2)[1].x * 1.5 - cubic_points({1}, 2)[0].x * 0.5,
-              1e-9);
+  const double x1 = path_x(1, 2), x3 = path_x(3, 2);  // frame 4: half their distance past frame 3
+  EXPECT_NEAR(predict_position(points, 4, 1).x, x3 + 0.5 * (x3 - x1), 1e-9);
   EXPECT_FALSE(predict_position(points, 4, 2).valid);
   EXPECT_FALSE(predict_position(cubic_points({3, 3, 3}, 1), 4, 1).valid);
   EXPECT_FALSE(predict_position(cubic_points({1, 2, 3, 4, 5}, 1), 6, 4).valid);
